Handling of a shape's kind relies on whoever adds a kind remembering this file. A new kind with parameters that gets no branch of its own is sanitized to itself with its numbers unbounded, and it is hashed by its case alone. Nothing reports either omission. The order of the case enumerators against the variant's alternatives is also guarded by nothing but a comment, although the stored names depend on it.

Make such omissions and a mismatched order fail the build. Sanitized results, hash values and case names for the existing kinds must stay exactly as they are.

sanitizedKind() tries as<Rectangle>(), as<Line>(), as<Chart>(), as<Arc>() and as<Path>() in turn, and returns the kind as it came when none of them matches. That last return is meant for ellipse, capsule and ring, which hold no numbers. It accepts any other alternative just as readily, and the comment above it admits that a new kind with parameters would pass through unbounded.

hashKind() has the same shape. It mixes in kindCase(), tries the same five payloads, and otherwise returns the seed. For ellipse, capsule and ring that is complete, because the case is all there is to hash. For a forgotten kind it means that two figures with different parameters get the same hash. That is still a legal hash, but a poor one, and nothing points it out.

The third dependency is in caseName(). kindCase() casts the variant's index to Case, so the enumerators and the alternatives have to be in the same order, and today only a comment says so. The JSON code writes a kind under caseName(kindCase()) and looks it up again with caseName(Case(index)), so a mismatch reaches stored shapes. All three dependencies can be checked at compile time, because Kind::Value is a std::variant and value() exposes it.

To see the failure concretely, suppose someone adds a star figure with an inner radius and passes NaN for it. Under the present lines every as<>() test returns null, sanitizedKind() returns the kind unchanged, and the NaN survives sanitizing. Drawing code is promised finite, bounded values, so that breaks the central guarantee of the type. Two stars with inner radii 0.2 and 0.4 also hash alike. With the new lines, std::visit finds no sanitizedFigure() that takes a star, and the build stops there.

For an existing figure nothing may change. A Rectangle with a cornerRadius of -20 and continuous set goes through clamped(finiteOr(-20, 0), 0, maximumCornerRadius) today and comes out with radius 0, still continuous. The Rectangle overload evaluates the same expression and gives the same result. A Line from (NaN, 1.5) still gets each end repaired by finiteClampedUnitPoint().

So I write one sanitizedFigure() overload per alternative and let sanitizedKind() visit kind.value() with a small generic lambda. The chart, arc and path functions already have the right form: each takes its own payload and returns a Kind. They only need the common name, and their bodies stay as they are. Rectangle and line move out of the if chain into overloads of their own. Since every overload returns a Kind, std::visit gets the single return type it requires.

Ellipse, capsule and ring each get an overload that returns its argument. One template for all three would be shorter, but an unconstrained template would also accept the star and bring back the silent fallback. Three tiny functions are the price of having the compiler ask the question for every new figure.

The name of the overload set matters. Kind has implicit constructors from every payload, so if the overloads were also called sanitizedKind(), a figure without an overload would convert to Kind and select the function that does the visiting. That would compile and recurse without end. With sanitizedFigure() no candidate takes a Kind, and the payload structs do not convert into one another, so a missing overload is a real error. The same reasoning separates hashFigure() from hashKind().

Another option is to keep the if chains and end each with an assertion that the kind is ellipse, capsule or ring. That only speaks up at run time, and only when a test happens to build the new figure. A switch over kindCase() would draw a compiler warning for a missing case, but each branch would still have to fetch its payload with as<>() and dereference it. Visiting hands over the payload with its type already known.

The hash values should stay identical, not merely consistent. hashKind() still mixes int(kind.kindCase()) into the seed first and then passes that seed to the overload. Each overload makes the same call on the same members in the same order as the branch it replaces. For a Line that is the hash of from, fed as the seed into the hash of to. For a Ring the overload returns the seed, which is what the final return does today.

qHash() is noexcept, while std::visit can throw std::bad_variant_access when a variant has lost its value. That takes an alternative whose copy or move throws during assignment. The payloads are numbers, points and QList members, whose copies share their data, so this probably cannot happen in practice. I see no reason to guard against it.

For the order I put static_asserts at the top of caseName(). One compares std::variant_size_v<Value> with the last enumerator plus one, and eight more tie each enumerator to its payload type. Inside that member function the names rectangle, Rectangle and Value resolve without qualification, so each check fits on a short line. If someone swapped arc and ring in the enum alone, an Arc would have the index that now means ring and would be stored under the wrong name. With the asserts, that swap does not compile.

The asserts do not prove that a new case has a text. Only the switch that follows them can provide that. What they do guarantee is that a new alternative cannot go in after Path without someone revisiting caseName(), because the size check counts up to path and fails until it names the new last enumerator. I word the comment there to claim the order and no more.

The comments have to follow. The one on fallbackChart() names sanitizedChart(), which becomes sanitizedFigure(), and the warning about a new kind passing through unbounded stops being true. The file's opening comment should say how the two visits are kept complete. I also include <type_traits> and <variant> directly, since the file now uses both by itself. As for tests, the compile-time checks need none. Worth pinning down are the unchanged results: one sanitized example per kind, equal hashes for equal shapes, and the name of each case for a Kind built from its payload.

@@ -4,7 +4,8 @@
  * and stroke first, then the kind through sanitizedKind(), then the paints, which depend on the
  * new kind, and the effects. The helpers at the top repair, clamp or drop bad values so that a
  * second pass changes nothing. qHash() threads one seed through the same members that operator==
- * compares, so the two have to change together.
+ * compares, so the two have to change together. sanitizedKind() and hashKind() visit the kind's
+ * variant with one overload per figure, so a figure that lacks a rule for either does not compile.
  */
 #include "Shapes/ParametricShape.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace vorla {
 
@@ -92,13 +95,16 @@
     return point;
 }
 
-// Replaces charts and paths with too little usable data. Two finite values pass sanitizedChart()
-// unchanged, which keeps sanitizing idempotent.
+// Replaces charts and paths with too little usable data. Its two finite values pass
+// sanitizedFigure() unchanged, which keeps sanitizing idempotent.
 ParametricShape::Kind fallbackChart() {
     return ParametricShape::Kind::Chart{{0, 1}};
 }
 
-ParametricShape::Kind sanitizedChart(const ParametricShape::Kind::Chart &chart) {
+// sanitizedFigure() has one overload for each alternative of Kind::Value, and sanitizedKind() picks
+// among them. None may take a Kind: every figure converts to one, so a figure without an overload
+// would land there instead of failing to compile.
+ParametricShape::Kind sanitizedFigure(const ParametricShape::Kind::Chart &chart) {
     ParametricShape::Kind::Chart result;
     for (double value : chart.values) {
         // Counts the values kept, so dropped ones do not use up the limit.
@@ -114,7 +120,7 @@
     return result;
 }
 
-ParametricShape::Kind sanitizedArc(const ParametricShape::Kind::Arc &arc) {
+ParametricShape::Kind sanitizedFigure(const ParametricShape::Kind::Arc &arc) {
     const double start = clamped(finiteOr(arc.start, 0), -maximumArcAngle, maximumArcAngle);
     // The end is bounded relative to the clamped start, which keeps the sweep between 1 and 360
     // degrees. Start 4000 and end 4100 become 3600 and 3960; start 30 with a NaN end gives 300.
@@ -122,7 +128,7 @@
     return ParametricShape::Kind::Arc{start, end};
 }
 
-ParametricShape::Kind sanitizedPath(const ParametricShape::Kind::Path &path) {
+ParametricShape::Kind sanitizedFigure(const ParametricShape::Kind::Path &path) {
     ParametricShape::Kind::Path result;
     result.closed = path.closed;
     // An open path is always stroked: it has no interior to show otherwise.
@@ -141,22 +147,31 @@
     return result;
 }
 
+ParametricShape::Kind sanitizedFigure(const ParametricShape::Kind::Rectangle &rectangle) {
+    return ParametricShape::Kind::Rectangle{clamped(finiteOr(rectangle.cornerRadius, 0), 0, maximumCornerRadius),
+                                            rectangle.continuous};
+}
+
+ParametricShape::Kind sanitizedFigure(const ParametricShape::Kind::Line &line) {
+    return ParametricShape::Kind::Line{finiteClampedUnitPoint(line.from), finiteClampedUnitPoint(line.to)};
+}
+
+// Ellipse, capsule and ring hold no numbers. They are spelled out rather than covered by a template,
+// which would also accept a new figure and let its values pass through unbounded.
+ParametricShape::Kind sanitizedFigure(const ParametricShape::Kind::Ellipse &ellipse) {
+    return ellipse;
+}
+
+ParametricShape::Kind sanitizedFigure(const ParametricShape::Kind::Capsule &capsule) {
+    return capsule;
+}
+
+ParametricShape::Kind sanitizedFigure(const ParametricShape::Kind::Ring &ring) {
+    return ring;
+}
+
 ParametricShape::Kind sanitizedKind(const ParametricShape::Kind &kind) {
-    using Kind = ParametricShape::Kind;
-    if (const auto *rectangle = kind.as<Kind::Rectangle>())
-        return Kind::Rectangle{clamped(finiteOr(rectangle->cornerRadius, 0), 0, maximumCornerRadius),
-                               rectangle->continuous};
-    if (const auto *line = kind.as<Kind::Line>())
-        return Kind::Line{finiteClampedUnitPoint(line->from), finiteClampedUnitPoint(line->to)};
-    if (const auto *chart = kind.as<Kind::Chart>())
-        return sanitizedChart(*chart);
-    if (const auto *arc = kind.as<Kind::Arc>())
-        return sanitizedArc(*arc);
-    if (const auto *path = kind.as<Kind::Path>())
-        return sanitizedPath(*path);
-    // Ellipse, capsule and ring hold no numbers. A new kind with parameters needs its own branch
-    // above, or its values pass through unbounded.
-    return kind;
+    return std::visit([](const auto &figure) { return sanitizedFigure(figure); }, kind.value());
 }
 
 // Mixes in a presence flag, so that an absent value and a present zero feed different input to the
@@ -165,21 +180,44 @@
     return value ? qHashMulti(seed, true, *value) : qHashMulti(seed, false);
 }
 
+// hashFigure() has one overload per figure, like sanitizedFigure(), and each mixes in every member
+// of its figure.
+size_t hashFigure(const ParametricShape::Kind::Rectangle &rectangle, size_t seed) {
+    return qHashMulti(seed, rectangle.cornerRadius, rectangle.continuous);
+}
+
+size_t hashFigure(const ParametricShape::Kind::Ellipse &, size_t seed) {
+    return seed;
+}
+
+size_t hashFigure(const ParametricShape::Kind::Capsule &, size_t seed) {
+    return seed;
+}
+
+size_t hashFigure(const ParametricShape::Kind::Line &line, size_t seed) {
+    return PlaneVector::hash(line.to, PlaneVector::hash(line.from, seed));
+}
+
+size_t hashFigure(const ParametricShape::Kind::Chart &chart, size_t seed) {
+    return qHashRange(chart.values.begin(), chart.values.end(), seed);
+}
+
+size_t hashFigure(const ParametricShape::Kind::Arc &arc, size_t seed) {
+    return qHashMulti(seed, arc.start, arc.end);
+}
+
+size_t hashFigure(const ParametricShape::Kind::Ring &, size_t seed) {
+    return seed;
+}
+
+size_t hashFigure(const ParametricShape::Kind::Path &path, size_t seed) {
+    return qHashMulti(qHashRange(path.points.begin(), path.points.end(), seed), path.closed, path.stroked);
+}
+
 size_t hashKind(const ParametricShape::Kind &kind, size_t seed) {
-    using Kind = ParametricShape::Kind;
     // The case goes in first; it is all that tells ellipse, capsule and ring apart.
     seed = qHashMulti(seed, int(kind.kindCase()));
-    if (const auto *rectangle = kind.as<Kind::Rectangle>())
-        return qHashMulti(seed, rectangle->cornerRadius, rectangle->continuous);
-    if (const auto *line = kind.as<Kind::Line>())
-        return PlaneVector::hash(line->to, PlaneVector::hash(line->from, seed));
-    if (const auto *chart = kind.as<Kind::Chart>())
-        return qHashRange(chart->values.begin(), chart->values.end(), seed);
-    if (const auto *arc = kind.as<Kind::Arc>())
-        return qHashMulti(seed, arc->start, arc->end);
-    if (const auto *path = kind.as<Kind::Path>())
-        return qHashMulti(qHashRange(path->points.begin(), path->points.end(), seed), path->closed, path->stroked);
-    return seed;
+    return std::visit([seed](const auto &figure) { return hashFigure(figure, seed); }, kind.value());
 }
 
 size_t hashStroke(const ParametricShape::Stroke &stroke, size_t seed) {
@@ -243,8 +281,18 @@
 }
 
 // kindCase() casts the variant's index to Case, so the enumerators must keep the order of the
-// variant's alternatives or shapes get each other's names.
+// variant's alternatives or shapes get each other's names. The assertions hold the two together.
 QString ParametricShape::Kind::caseName(Case kindCase) {
+    static_assert(std::variant_size_v<Value> == size_t(path) + 1);
+    static_assert(std::is_same_v<std::variant_alternative_t<rectangle, Value>, Rectangle>);
+    static_assert(std::is_same_v<std::variant_alternative_t<ellipse, Value>, Ellipse>);
+    static_assert(std::is_same_v<std::variant_alternative_t<capsule, Value>, Capsule>);
+    static_assert(std::is_same_v<std::variant_alternative_t<line, Value>, Line>);
+    static_assert(std::is_same_v<std::variant_alternative_t<chart, Value>, Chart>);
+    static_assert(std::is_same_v<std::variant_alternative_t<arc, Value>, Arc>);
+    static_assert(std::is_same_v<std::variant_alternative_t<ring, Value>, Ring>);
+    static_assert(std::is_same_v<std::variant_alternative_t<path, Value>, Path>);
+
     switch (kindCase) {
     case rectangle:
         return QStringLiteral("rectangle");
